The start box tests compare refusals with messages typed by hand, and nothing ties those messages to the boxes the models really test or to the shipped start files. No refusal case puts a start exactly on a scaled bound or sets a box by hand on the user's own transect.

Please hold the expected refusals against the scaled boxes. Cover starts and fitted points on open and closed bounds, a start with two parameters outside, and a hand-set box combined with `--data`. For explore, check every parameter of its starts and end points. Keep all existing checks.

The expected refusals are plain texts. The row for model 10, for example, says that border1 = 250 lies outside its box [51.5, 85]. Each such text carries three facts: which parameter is the first one outside, what value the shipped file gives it, and what the box is after scaling. The tests compare the program's output with these texts, but nothing shows that the texts follow from the model table and the transect.

That matters when a row stops matching. If a shipped start vector or a bound in the table changes, the end-to-end comparison fails on a long message, and I cannot tell whether the program or the expectation is wrong. A second derivation, made from the library's own boxes, separates the two cases. If both disagree with the text, the text is stale. If only the command disagrees, the command is at fault.

The pieces for that derivation are already declared. `readTransectFile` reads mine.tsv, `transectScale` measures it, `BoxSet::scale` scales the built-in boxes, `insideBox` answers the membership question and `boxText` prints the interval. I therefore build the scaled set in a small helper and describe the first parameter outside its box in the same words the refusals use. The helper gives an empty text when everything is inside, so the accepted starts need no separate branch.

I could instead break the table of refusals into a model, a name, a value and a box, and compose the messages from those fields. I prefer to leave the table as it is. The spelled-out text is what a user reads and is easy to search for, and rewriting the rows would disturb existing checks without making them stricter. Comparing the derived text with the typed one gives the same assurance.

I print the value through an ordinary output stream, whose default of six significant digits gives 250 for the double 250. The header documents `shortestText` as the shortest text that reads back to the same double. That could come out in exponent form for a round number, so it is the wrong tool for matching a message. The stream is enough because the shipped values in the table are short whole numbers.

The new agreement test goes through all ten rows of `modelTable`. It reads as many numbers from each shipped file as the model has parameters and asserts that it got them all, so a short file cannot pass unnoticed. It then expects no parameter outside the built-in box, and outside the scaled box exactly what the table of refusals says. A model without a row in that table must lie inside. For model 10 the derivation has to give border1 = 250 and [51.5, 85]; a row naming another parameter or another bound now fails on its own.

The second gap is the bounds themselves. On this transect the box of sigma in model 7 is [0.125, 5], closed at both ends, and the box of contact is (75, 150), open at both ends. A start well beyond a bound is refused whether the comparison is strict or not, so it says nothing about the bound itself. Only a start exactly on the bound does. The numbers are safe to use for this, because the short transect is made so that the kernel models' lengths scale by exactly one quarter, and 0.125, 5, 75 and 150 are all exact doubles.

Showing that a closed bound is accepted is awkward, because an accepted start begins a real fit, which is slow and leaves files. I avoid that by putting two parameters on their bounds at once. The point 1 1 0.5 0.125 75 has sigma on its closed lower bound and contact on its open lower bound. The check goes through the parameters in vector order, so a refusal that names contact = 75 also shows that sigma = 0.125 was passed. The point 1 1 0.5 5 150 does the same at the upper ends. If closed bounds were wrongly treated as open, the message would name sigma instead.

A third point, 1 1 0.5 10 450, leaves both boxes, and I expect the message to stop at sigma = 10. Comparing the whole error text pins that only the first parameter outside is named. After the three refusals the names in the directory must be the ones from before. I create the start file before taking that list, so rewriting it for each case does not disturb the comparison.

A box set by hand together with `--data` needs its own case. The boxes in force are first scaled to the transect and then given the `--box` settings, so `--box contact=100:140` must hold as typed. A start with contact = 140 lies inside the scaled (75, 150), so any refusal comes from the hand-set box. It also lies on the upper bound, which must stay open. If the settings were scaled as well, the box would read (25, 35) and the text would differ.

For that case I compare only the beginning of the message, up to and including the box. How the rest of the sentence describes a box that is both scaled and set by hand is probably the same as on the built-in transect, but I have no established text to rely on. The status, the file name, the parameter, the value and the interval are what this case is about, and all of them are covered. I also check that no result file appears.

In the explore test the individual comparisons concern contact, between 75 and 150, and the sigma next to it. The fitnesses and the remaining parameter of a start deserve the same question, and the helper asks it of all five at once. I keep the explicit comparisons, because they state the numbers without going through the library. I also look at where each simplex ended. Each value is already expected to stay below 1e5, which no penalty of 1e6 can do, so the end points have to lie inside the scaled box as well.

The profile test refuses a fitted point whose sigma is far outside. I add a point with sigma = 5 and contact = 150, again one closed and one open bound, and plan it through `slurm --profile`. That route gives just the refusal and the line saying that nothing was written. The direct `profile` command would first report what the point evaluates to, which is a different matter. The script p.sh must still be absent afterwards.

If mine.tsv fails to read, the scaling helper records a failure with the reader's reason and returns the unscaled boxes, so an empty transect is never measured. The helpers stay in the unnamed namespace. The new includes name the headers whose functions are now called directly, together with the standard headers for the containers and the string stream. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,6 +1,11 @@
 // Starts checked against the boxes in force before any work, end to end on a transect of the
 // user's own: the shipped start vectors, start files given by name, explore's starts and the
-// fitted points a profile starts from.
+// fitted points a profile starts from. The refusals expected are themselves held against the
+// boxes the models test.
+#include "data/transect_file.h"
+#include "models/boxes.h"
+#include "models/model_table.h"
+#include "models/scaled_boxes.h"
 #include "support/run_in_process.h"
 #include "support/run_program.h"
 #include "support/short_transect.h"
@@ -11,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +70,45 @@
     {10, "border1 = 250 lies outside its box [51.5, 85]"},
 };
 
+// The built-in boxes scaled to mine.tsv.
+BoxSet scaledToMine(const ScratchDir& dir) {
+    BoxSet boxes;
+    Transect mine;
+    std::string error;
+    if (readTransectFile(dir.file("mine.tsv"), mine, error)) {
+        boxes.scale(transectScale(mine));
+    } else {
+        ADD_FAILURE() << error;
+    }
+    return boxes;
+}
+
+// What a refusal says of the first parameter of `point` outside its box, as in "sigma = 10 lies
+// outside its box [0.125, 5]"; empty when every parameter lies inside.
+std::string firstOutside(const ModelBox& box, const std::vector<double>& point) {
+    for (std::size_t i = 0; i < point.size(); i++) {
+        const ParameterInfo& parameter = box.parameters[i];
+        if (!insideBox(parameter, point[i])) {
+            std::ostringstream text;
+            text << parameter.name << " = " << point[i] << " lies outside its box "
+                 << boxText(parameter);
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// The start point in the shipped file of `model`, one number per parameter.
+std::vector<double> shippedStart(const ScratchDir& dir, const ModelEntry& model) {
+    std::istringstream in(dir.read("startvec" + std::to_string(model.number) + ".txt"));
+    std::vector<double> start;
+    double value = 0.0;
+    while (static_cast<int>(start.size()) < model.parameterCount && in >> value) {
+        start.push_back(value);
+    }
+    return start;
+}
+
 } // namespace
 
 TEST(StartBoxCheck, ShippedStartVectorsLeavingTheScaledBoxesAreRefusedAndNothingIsWritten) {
@@ -93,6 +143,25 @@
     // The other models' shipped starts lie inside, and on the built-in transect all do.
     EXPECT_EQ(zonetool(dir, "slurm 1,3-6 --data mine.tsv").status, 0);
     EXPECT_EQ(zonetool(dir, "slurm 1-10").status, 0);
+}
+
+TEST(StartBoxCheck, TheRefusalsExpectedFollowFromTheScaledBoxesAndTheShippedStarts) {
+    ScratchDir dir;
+    writeShippedInputs(dir);
+    // Empty for a model whose shipped start lies inside.
+    std::map<int, std::string> expected;
+    for (const auto& [number, outside] : refused) {
+        expected[number] = outside;
+    }
+    const BoxSet builtIn;
+    const BoxSet scaled = scaledToMine(dir);
+    for (const ModelEntry& model : modelTable) {
+        const std::vector<double> start = shippedStart(dir, model);
+        ASSERT_EQ(start.size(), static_cast<std::size_t>(model.parameterCount)) << model.name;
+        const int i = model.number - 1;
+        EXPECT_EQ(firstOutside(builtIn.boxes()[i], start), "") << model.name;
+        EXPECT_EQ(firstOutside(scaled.boxes()[i], start), expected[model.number]) << model.name;
+    }
 }
 
 TEST(StartBoxCheck, StartFilesGivenByNameAndBoxesSetByHandAreNamed) {
@@ -117,6 +186,39 @@
                      "a start inside it\n");
     EXPECT_FALSE(dir.exists("SS1_ML_"));
     EXPECT_FALSE(dir.exists("SS1_ML_.json"));
+    // Set by hand on mine.tsv: the bounds hold as given, not scaled, and stay open.
+    dir.write("hand7.txt", "1 1 0.5 2 140\n0.1 0.1 0.1 0.1 10\n");
+    r = zonetool(dir, "fit 7 --start hand7.txt --data mine.tsv --box contact=100:140");
+    EXPECT_EQ(r.status, 1);
+    const std::string named =
+        "zonetool fit: hand7.txt: contact = 140 lies outside its box (100, 140)";
+    EXPECT_EQ(r.err.substr(0, named.size()), named);
+    EXPECT_FALSE(dir.exists("C_1_ML_"));
+}
+
+TEST(StartBoxCheck, AStartOnAnOpenBoundIsOutsideAndOneOnAClosedBoundInside) {
+    ScratchDir dir;
+    writeShippedInputs(dir);
+    dir.write("edge7.txt", "");
+    const std::vector<std::string> inputs = namesIn(dir);
+    // Points of model 7, with sigma in [0.125, 5] and contact in (75, 150).
+    const std::pair<const char*, const char*> cases[] = {
+        // sigma on a closed bound is passed; contact, tested after it, is on an open one.
+        {"1 1 0.5 0.125 75", "contact = 75 lies outside its box (75, 150)"},
+        {"1 1 0.5 5 150", "contact = 150 lies outside its box (75, 150)"},
+        // Both outside: only the first is named.
+        {"1 1 0.5 10 450", "sigma = 10 lies outside its box [0.125, 5]"},
+    };
+    for (const auto& [point, outside] : cases) {
+        dir.write("edge7.txt", std::string(point) + "\n0.1 0.1 0.1 0.1 10\n");
+        const ProgramResult r = zonetool(dir, "fit 7 --start edge7.txt --data mine.tsv");
+        EXPECT_EQ(r.status, 1) << point;
+        EXPECT_EQ(r.out, "") << point;
+        EXPECT_EQ(r.err, "zonetool fit: edge7.txt: " + std::string(outside) +
+                             " for this transect; run 'zonetool explore 7' (or 'zonetool start "
+                             "7') for a start inside it\n");
+    }
+    EXPECT_EQ(namesIn(dir), inputs);
 }
 
 TEST(StartBoxCheck, ExploreDrawsEveryStartInsideTheBoxAndSkipsAStartFileOutside) {
@@ -134,6 +236,7 @@
     const Json* starts = jsonMember(record, "starts");
     ASSERT_NE(starts, nullptr);
     ASSERT_EQ(starts->size(), 4u);
+    const BoxSet scaled = scaledToMine(dir);
     std::size_t index = 0;
     for (const Json& o : *starts) {
         // The start derived from mine.tsv first, in place of the first design start.
@@ -144,11 +247,18 @@
         ASSERT_EQ(start.size(), 5u);
         EXPECT_TRUE(start[3] >= 0.125 && start[3] <= 5.0) << start[3];
         EXPECT_TRUE(start[4] > 75.0 && start[4] < 150.0) << start[4];
+        EXPECT_EQ(firstOutside(scaled.boxes()[6], start), "") << label;
         // Simulated from the start on: a -lnL, never the penalty of 1e6.
         EXPECT_LT(jsonNumberOr(jsonMember(o, "value"), 1e300), 1e5) << label;
     }
     ExploreMap map;
     ASSERT_TRUE(readExploreRecord(dir.file("C_1_ML_.explore.json"), map, error)) << error;
+    // The searches end inside the scaled box as well.
+    ASSERT_EQ(map.outcomes.size(), 4u);
+    for (const StartOutcome& o : map.outcomes) {
+        ASSERT_EQ(o.point.size(), 5u) << o.label;
+        EXPECT_EQ(firstOutside(scaled.boxes()[6], o.point), "") << o.label;
+    }
     // A region is checked against the scaled box too.
     const ProgramResult region =
         zonetool(dir, "explore 7 --region contact=300:600 --data mine.tsv --redo");
@@ -181,4 +291,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zonetool slurm: " + message + "zonetool slurm: nothing written\n");
     EXPECT_FALSE(dir.exists("p.sh"));
-}
+    // A fitted sigma on its closed bound is inside, a contact on its open bound is not.
+    dir.write("C_1_ML_", "1.05 1.05 0.3 5 150 1234\n");
+    r = zonetool(dir, "slurm --profile 7 --data mine.tsv -o p.sh");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zonetool slurm: C_1_ML_: contact = 150 lies outside its box (75, 150) for "
+                     "this transect; profile a fit of model 7 made with the same --data and "
+                     "--box\n"
+                     "zonetool slurm: nothing written\n");
+    EXPECT_FALSE(dir.exists("p.sh"));
+}
